When one body's object sits below another's, the child's transform can be wrong after a fixed step. A parent's pose may reach its transform after the child's and drag the child along, or turn a child whose body did not turn. Sleeping children are dragged too. MovePosition and MoveRotation on both bodies can also give results that depend on call order.

After each step, every dynamic child must show its own simulated pose, awake or asleep, and a kinematic child must reach its target. If only position or rotation was requested, the other keeps its value from before that step's moves.

A step ends with two separate passes that copy body poses to transforms. WriteBack walks `bodies` and handles the dynamic ones, then FinishKinematicMoves handles the kinematic bodies that were swept to a target. Both write a world pose, which is right for a single object. The trouble starts when two bodies are in the same hierarchy, because setting a transform also moves everything below it.

The clearest case is a kinematic parent moved with MovePosition that has a dynamic body below it. Take the parent at (0, 0, 0) with target (1, 0, 0), and an awake child body without gravity resting at (0, 2, 0). WriteBack first stores (0, 2, 0) in the child's transform and in `lastPosition`. FinishKinematicMoves then moves the parent, so the child's transform reads (1, 2, 0) while its body is still at (0, 2, 0).

That error does not stay in the transform. The comment in WriteBack says that what the transform holds afterwards is what the next sync compares against, and here `lastPosition` no longer matches. The next sync therefore probably takes the difference for a move made by code and teleports the body to (1, 2, 0). Rigidbody documents both rules: a dynamic body writes its world pose to its transform after each step, and moving a transform by code teleports the body. The late parent write makes the second rule fire when no script has moved anything.

The same thing can happen between two dynamic bodies. WriteBack follows the order of `bodies`, and removal from the world's lists is unordered, so nothing guarantees that a parent comes before its child. Two swept kinematic bodies have the problem as well, because `kinematicMoves` is filled in call order: a child finished before its parent is carried off the target it has just reached.

Getting the order right is not enough on its own. For a body with a parent, WriteBack calls only SetPosition when the body's basis equals `lastBasis`. If the parent has just turned 90 degrees about y and the child is falling without turning, the child's transform has inherited those 90 degrees and only its position is corrected. `lastRotation` is then read back from the turned transform, so the next comparison finds nothing wrong. The transform and the body disagree until the body itself turns.

Sleeping children are the third part. The skip on `wasActive` and `isActive` is sound for a root object, whose transform nothing else moves during the step. A sleeping child can still be carried by its parent's write, or by a dynamic parent placed at its target in ApplyMoveTargets. I want it treated like an awake child, otherwise its behaviour changes the moment it falls asleep.

My approach is to write root objects first and then handle everything nested in one pass sorted by ancestor count. A parent always has fewer ancestors than its descendants, so that sort is sufficient, and a stable sort keeps the existing order among bodies at the same depth. Dynamic and swept kinematic bodies have to share this pass. A chain such as dynamic, kinematic, dynamic cannot be served by two passes in either order.

A simpler idea is to swap the two calls in Step and change nothing else. That fixes the kinematic parent over the dynamic child, but it breaks a kinematic child with a target below a dynamic parent, which is correct today because it is written last. It also does nothing for two dynamic bodies. I do swap the calls, but FinishKinematicMoves now writes only the swept bodies on root objects, and WriteBack collects the nested ones from `kinematicMoves` before clearing that list.

Sorting all of `bodies` on every step would also work, but it makes every flat scene pay for a rare arrangement. Root bodies therefore keep their loop, with the local setters and the shortcut that skips the rotation's conversion for unturned bodies. Only bodies with a parent go into the temporary list. In a scene without nested bodies that list stays empty and allocates nothing, and the sort returns early for fewer than two entries.

In the nested pass I compare the transform with `lastPosition` and `lastRotation` using the exact `Same` helpers. A sleeping dynamic body is skipped only when both still match, so an undisturbed sleeper is not rewritten. The rotation is written when the basis changed or when the transform's rotation no longer matches. In the falling example the 90-degree rotation fails the `Same` check, so the child gets its own unturned rotation back. Swept kinematic bodies always get the full pose, as they do today.

With the first example, the parent is now at (1, 0, 0) before its child is considered. The child's transform reads (1, 2, 0) for a moment and is then set to world (0, 2, 0), which is local (-1, 2, 0) under an unscaled, unturned parent. `lastPosition` is read after that write and nothing moves an ancestor later in the pass, so the next sync has no difference to act on.

ApplyMoveTargets has its own order dependence. A missing half of a target is read from the transform inside the same loop that moves dynamic transforms. Suppose a dynamic parent at the origin gets MovePosition to (5, 0, 0) and its dynamic child at (0, 2, 0) gets only MoveRotation. If the parent's call came first, the child's position is read as (5, 2, 0); if the child's came first, it is (0, 2, 0). I fill in every missing half before anything moves, so both orders give (0, 2, 0). I then apply parents first, so a child's transform is not carried off a target that has just been set.

Some behaviour should stay as it is. A kinematic body without a target still follows its parent's transform, because the nested pass takes kinematic bodies only from `kinematicMoves`. Colliders without a body of their own are not in either list, so this pass does not touch them directly. A parent transform moved by a script is a different case too: SyncAll runs before the move targets, so that move should still reach nested bodies as a teleport.

Tests should pin the kinematic parent with a dynamic child over at least two steps, since the false teleport only appears in the second one. They should also cover a child registered before its parent, a turning parent over an unturned child, and a sleeping child below a moved parent. Two nested kinematic targets should be requested in both call orders, and so should the MovePosition and MoveRotation pair above, with both orders ending in the same poses. A swept root body and a falling root body are worth keeping as controls.

@@ -1,11 +1,14 @@
 // The fixed step: sync, wheel forces, the velocities new contacts are measured with, Bullet's
-// step, the write-back of every moving body's pose to its transform, then the contact diff and its
-// callbacks, delivered after the step so handlers may change or destroy what they touch.
+// step, the write-back of every moving body's pose to its transform (a parent's before those of the
+// bodies below it), then the contact diff and its callbacks, delivered after the step so handlers
+// may change or destroy what they touch.
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/MainThread.h"
 #include "platform/engine/Quaternion.h"
@@ -16,6 +19,45 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// How many ancestors a transform has; always fewer than any transform below it.
+int Depth(const Transform* t) {
+    int depth = 0;
+    for (const Transform* p = t->parent(); p; p = p->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Setting a transform carries everything below it along, so nested bodies are set after the bodies
+// above them. Bodies at the same depth keep their order.
+void SortParentsFirst(std::vector<BodyEntry*>& list) {
+    if (list.size() < 2) {
+        return;
+    }
+    std::stable_sort(list.begin(), list.end(), [](const BodyEntry* a, const BodyEntry* b) {
+        return Depth(a->transform) < Depth(b->transform);
+    });
+}
+
+// Puts the body's world pose on its transform (the position alone unless `turned`) and keeps what
+// the transform then holds for the next sync to compare against.
+void WritePose(BodyEntry* b, bool turned) {
+    const btTransform& frame = b->body->getWorldTransform();
+    const btMatrix3x3& basis = frame.getBasis();
+    Vector3 position = Ev(frame.getOrigin() - basis * Bt(b->com));
+    if (turned) {
+        b->transform->SetPositionAndRotation(position, Eq(frame.getRotation()));
+    } else {
+        b->transform->SetPosition(position);
+    }
+    ReadPose(b->transform, b->lastPosition, b->lastRotation);
+    b->lastBasis = StoreBasis(basis);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::Step() {
     if (!world) {
@@ -53,8 +95,8 @@
         if (timing) {
             bulletEnd = Clock::now();
         }
+        FinishKinematicMoves();
         WriteBack();
-        FinishKinematicMoves();
         CollectContacts(events);
         callsAtCollect = scriptCalls;
     }
@@ -84,7 +126,9 @@
 // Bodies given a target with MovePosition/MoveRotation reach it in this step. A kinematic body's
 // Bullet pose is set to the target while its interpolation pose stays where it was, so the step
 // derives its velocity from the move and the solver pushes what it meets; a dynamic body is placed
-// at the target with its velocity kept, like a teleport at the step.
+// at the target with its velocity kept, like a teleport at the step. The order of the calls does
+// not matter between nested bodies: parents go first, and a part of the pose without a target is
+// the one from before any of these moves.
 void PhysicsWorld::Impl::ApplyMoveTargets() {
     kinematicMoves.clear();
     if (moving.empty()) {
@@ -94,9 +138,18 @@
     moving.clear();
     for (BodyEntry* b : list) {
         b->moving = false;
+        if (!b->movePosition) {
+            b->movePosition = b->transform->position();
+        }
+        if (!b->moveRotation) {
+            b->moveRotation = b->transform->rotation();
+        }
+    }
+    SortParentsFirst(list);
+    for (BodyEntry* b : list) {
         Transform* t = b->transform;
-        Vector3 position = b->movePosition.value_or(t->position());
-        Quaternion rotation = b->moveRotation.value_or(t->rotation());
+        Vector3 position = *b->movePosition;
+        Quaternion rotation = *b->moveRotation;
         b->movePosition.reset();
         b->moveRotation.reset();
         if (!b->rb->isKinematic_) {
@@ -113,24 +166,16 @@
     }
 }
 
-// After the step: the swept kinematic bodies' transforms (and riding triggers) join them.
+// After the step: the transforms (and riding triggers) of the swept kinematic bodies on root objects
+// join them. The nested ones stay listed for WriteBack, which sets them in turn with the bodies
+// above and below them.
 void PhysicsWorld::Impl::FinishKinematicMoves() {
     for (BodyEntry* b : kinematicMoves) {
-        const btTransform& frame = b->body->getWorldTransform();
-        const btMatrix3x3& basis = frame.getBasis();
-        Transform* t = b->transform;
-        t->SetPositionAndRotation(Ev(frame.getOrigin() - basis * Bt(b->com)), Eq(frame.getRotation()));
-        if (!t->parent()) {
-            b->lastPosition = t->localPosition();
-            b->lastRotation = t->localRotation();
-        } else {
-            b->lastPosition = t->position();
-            b->lastRotation = t->rotation();
-        }
-        b->lastBasis = StoreBasis(basis);
-        PlaceTriggers(b);
-    }
-    kinematicMoves.clear();
+        if (!b->transform->parent()) {
+            WritePose(b, true);
+            PlaceTriggers(b);
+        }
+    }
 }
 
 void PhysicsWorld::Impl::DropMoveTarget(BodyEntry* b) {
@@ -141,11 +186,28 @@
     std::erase(kinematicMoves, b);
 }
 
+// Dynamic bodies on root objects first, then every nested body that moved or was carried along by
+// a body above it, parents before children.
 void PhysicsWorld::Impl::WriteBack() {
+    std::vector<BodyEntry*> nested;
+    for (BodyEntry* b : kinematicMoves) {
+        if (b->transform->parent()) {
+            nested.push_back(b);
+        }
+    }
+    kinematicMoves.clear();
     for (auto& owned : bodies) {
         BodyEntry* b = owned.get();
         btRigidBody* body = b->body.get();
-        if (b->rb->isKinematic_ || (!b->wasActive && !body->isActive())) {
+        if (b->rb->isKinematic_) {
+            continue;
+        }
+        Transform* t = b->transform;
+        if (t->parent()) {
+            nested.push_back(b);  // asleep or not: a body above may carry its transform
+            continue;
+        }
+        if (!b->wasActive && !body->isActive()) {
             continue;
         }
         const btTransform& frame = body->getWorldTransform();
@@ -153,27 +215,31 @@
         Vector3 position = Ev(frame.getOrigin() - basis * Bt(b->com));
         // Unturned bodies (falling, sliding) skip the rotation's conversion.
         bool turned = !(basis == Bt(b->lastBasis));
-        Transform* t = b->transform;
         // What the transform holds afterwards is what the next sync compares against.
-        if (!t->parent()) {
-            t->SetLocalPosition(position);
-            b->lastPosition = t->localPosition();
-            if (turned) {
-                t->SetLocalRotation(Eq(frame.getRotation()));
-                b->lastRotation = t->localRotation();
-            }
-        } else {
-            if (turned) {
-                t->SetPositionAndRotation(position, Eq(frame.getRotation()));
-            } else {
-                t->SetPosition(position);
-            }
-            b->lastPosition = t->position();
-            b->lastRotation = t->rotation();
+        t->SetLocalPosition(position);
+        b->lastPosition = t->localPosition();
+        if (turned) {
+            t->SetLocalRotation(Eq(frame.getRotation()));
+            b->lastRotation = t->localRotation();
         }
         b->lastBasis = StoreBasis(basis);
         PlaceTriggers(b);
     }
+    SortParentsFirst(nested);
+    for (BodyEntry* b : nested) {
+        const Transform* t = b->transform;
+        btRigidBody* body = b->body.get();
+        bool swept = b->rb->isKinematic_;
+        // The sync left the transform at the last pose, so a difference comes from a body above.
+        bool carriedRound = !Same(t->rotation(), b->lastRotation);
+        bool carried = carriedRound || !Same(t->position(), b->lastPosition);
+        if (!swept && !carried && !b->wasActive && !body->isActive()) {
+            continue;
+        }
+        bool turned = !(body->getWorldTransform().getBasis() == Bt(b->lastBasis));
+        WritePose(b, swept || carriedRound || turned);
+        PlaceTriggers(b);
+    }
 }
 
 }  // namespace engine
